The random generator tests accept a badly skewed range mapping. For integer ranges they only require that each value turns up at least once, so a die that lands on one face almost every time would pass. An uneven spread would tilt the game's random outcomes without any test saying so. Please make the tests check that draws are spread evenly: over the individual values of small integer ranges, and over equal parts of very wide integer ranges and of float ranges, including a float range given with its higher end first. The existing guarantees about bounds and ends must stay checked, and the results must be repeatable.

The integer range test collects its draws in a `std::set<int32_t>` called `seen`. After 2000 draws it compares `seen.size()` with `c.hi - c.lo + 1`. Together with the two bounds assertions, this proves that nothing falls outside the range and that each value appears. However, a set forgets how often a value came up, so the test says nothing about frequency. The opening comment has the same limit, because it promises ranges that include both ends and does not mention what happens between them.

Take the range 0 to 1 and a mapping that returns 1 only once in a thousand draws. In 2000 draws it would give roughly 1998 zeros and 2 ones. The set would then hold two elements, the expected size is 2, and the test passes. If I count draws per value instead and make 4000 draws for the two values, the same mapping gives roughly 3996 and 4. Both counts are far from the expected 2000, so both fail.

The comment on the committed sequence says that any change to the generator or its mappings changes every seeded run. That test guards against silent changes, but it cannot judge quality. If somebody changes a mapping on purpose and updates the committed numbers, the new numbers look as good as the old ones even when the mapping is skewed. A check on the spread answers that separate question, and it does not depend on which exact sequence a seed produces.

I want one shared rule for an even spread, so `ExpectEvenCounts` takes the counts and requires each to lie within a fifth of `kDrawsPerSlot`. With 2000 draws expected per slot, the accepted band is 1600 to 2400. The standard deviation of such a count is at most about 45, so the margin of 400 is roughly nine standard deviations. A chi-square statistic would be sharper, but it needs a critical value for each number of slots, and its failure message would not say which slot is wrong. The simple band names the slot. Every generator here has a fixed seed, so the outcome is the same on each run.

For small integer ranges, the number of draws has to grow with the number of values. Keeping 2000 draws in total would leave only about 118 per value for a range of 17 values, and random variation would then be a noticeable share of each count. I therefore draw `kDrawsPerSlot` times the number of values. The old size check is not lost, because a count of at least 1600 for each value implies that each value was seen. The bounds assertions stay in front of the counting, so they also protect the index `v - c.lo`.

Ranges as wide as half or all of `int32_t` cannot be counted value by value, so I divide them into `kSlices` equal slices. The range size and the offset must be computed in `int64_t`, because the full range holds 2^32 values and the subtraction would overflow in 32 bits. For the full range, a draw of 0 has offset 2^31 and lands in slice 8 of 16. The lower end lands in slice 0 and the upper end in slice 15. The three wide ranges have sizes that are powers of two, so each of the 16 slices holds exactly the same number of values.

Float ranges get the same treatment through the fraction of the way from the first end to the second. For 0 to 1, a draw of 0.5 lands in slice 8. A draw of exactly 1 would give index 16, one past the last slice, so it is clamped into slice 15. The existing comment describes a float draw as one integer draw over [0, 2^24], so the far end is a single extra value in the last slice and has no visible effect on the counts.

Dividing by the signed difference of the ends also handles a range whose first end is higher. From 2.5 to -4.25, a draw of 2.5 has fraction 0 and a draw of -4.25 has fraction 1, while a draw of 0 has a fraction of about 0.37 and lands in slice 5. I compute in `double` so that the test's own rounding stays negligible. Asserting that the fraction lies between 0 and 1 before it becomes an index keeps the counting safe.

The generator itself needs no change. `Random.h` describes xoshiro128** with its own range mappings, and those mappings probably already spread draws evenly for these ranges. These tests do not try to detect tiny biases, such as those that come from reducing 32 bits to a range whose size does not divide 2^32. For small ranges that effect is far below what a few thousand draws can show. What they pin down is that no value or slice is clearly favoured or starved. The `<set>` include goes away together with `seen`, and the opening comment should mention the even spread.

@@ -1,16 +1,27 @@
-// The seeded generator: repeatable sequences, a committed golden run, and ranges that include both ends.
+// The seeded generator: repeatable sequences, a committed golden run, and ranges that include both ends
+// and fill evenly in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "platform/Random.h"
 
 namespace pt {
 namespace {
+
+// Expected draws per slot, a slot being one value of a small range or one slice of a wide one.
+constexpr int kDrawsPerSlot = 2000;
+constexpr int kSlices = 16;
+
+// Each slot must be within a fifth of its expected count. That is about nine standard
+// deviations, so a skewed mapping fails here but an unlucky seed does not.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], kDrawsPerSlot, kDrawsPerSlot / 5) << "slot " << i << " of " << counts.size();
+}
 
 // Any change to the generator or its range mappings changes every seeded run of the game;
 // if this fails, the change was not meant to be silent.
@@ -53,14 +64,35 @@
     Random r(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
-        std::set<int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(static_cast<size_t>(c.hi - c.lo + 1));
+        const int draws = kDrawsPerSlot * static_cast<int>(counts.size());
+        for (int i = 0; i < draws; ++i) {
             const int32_t v = r.Range(c.a, c.b);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
-            seen.insert(v);
+            ++counts[static_cast<size_t>(v - c.lo)];
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
+        ExpectEvenCounts(counts);
+    }
+}
+
+// Too wide to count value by value, so equal slices of the range are counted instead.
+TEST(Random, WideIntegerRangeFillsEqualSlicesEvenly) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    const int32_t ranges[][2] = {{0, kMax}, {kMin, -1}, {kMin, kMax}};
+    Random r(2);
+    for (const auto& p : ranges) {
+        SCOPED_TRACE(testing::Message() << p[0] << ".." << p[1]);
+        const int64_t size = static_cast<int64_t>(p[1]) - p[0] + 1;
+        std::vector<int> counts(kSlices);
+        for (int i = 0; i < kDrawsPerSlot * kSlices; ++i) {
+            const int32_t v = r.Range(p[0], p[1]);
+            ASSERT_GE(v, p[0]);
+            ASSERT_LE(v, p[1]);
+            const int64_t offset = static_cast<int64_t>(v) - p[0];
+            ++counts[static_cast<size_t>(offset * kSlices / size)];
+        }
+        ExpectEvenCounts(counts);
     }
 }
 
@@ -84,5 +116,24 @@
     }
 }
 
+// Slices run from the first end to the second, whichever of the two is higher.
+TEST(Random, FloatRangeFillsEqualSlicesEvenly) {
+    const float pairs[][2] = {{0, 1}, {-0.7f, 0.1f}, {2.5f, -4.25f}};
+    Random r(3);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0] << ".." << p[1]);
+        const double from = p[0], to = p[1];
+        std::vector<int> counts(kSlices);
+        for (int i = 0; i < kDrawsPerSlot * kSlices; ++i) {
+            const double fraction = (r.Range(p[0], p[1]) - from) / (to - from);
+            ASSERT_GE(fraction, 0.0);
+            ASSERT_LE(fraction, 1.0);
+            // The far end itself belongs to the last slice.
+            ++counts[std::min(static_cast<size_t>(fraction * kSlices), counts.size() - 1)];
+        }
+        ExpectEvenCounts(counts);
+    }
+}
+
 }  // namespace
 }  // namespace pt
